Two kinds of redirect location are not resolved the way a browser resolves them. A location that names no scheme but has extra slashes before its host, such as "////host/x", is passed on with those slashes, although "https:////host/x" is already cleaned up. In locations without a scheme or of a scheme that browsers treat specially, path segments like "%2e%2e" are never read as the dot segments they stand for. Please make both resolve as in a browser, so that such redirects reach the right page. Locations that already resolve, and the URLs shown in messages, must stay as they are.

A redirect's location passes through two text steps before it is percent-encoded and libcurl gets it. AsBrowserReadsIt trims the ends, removes tabs and line breaks and turns "\\" into "/" where a browser does. AsBrowserPlacesIt then decides whether the text is relative or names a host, and escapes the surplus "@" characters in the authority. Both take a flat string and return a flat string, so the second step has to find the scheme again and search for "//" again.

The first gap comes from how AsBrowserPlacesIt is laid out. Its block that skips any number of slashes before the host runs only when schemeLength is above 0. A location without a scheme goes straight to the authority code, which expects the host exactly two characters after the start of "//". A browser treats such a location like one with a web scheme: once there are two slashes, any further ones are skipped as well.

Take "////host/x" under an http URL. In the present code schemeLength is 0, slashes is 0 and start is 2. The search for the end of the authority finds the slash at position 2, so the authority is empty, no "@" is found before it, and the text comes back unchanged. libcurl is then asked to resolve four slashes, which it probably refuses, and in that case the redirect goes nowhere. With the new code the function returns "//host/x", which is an ordinary reference to a host.

The same miscounting affects the user information. For "///a@b@host/x" the present code again sees an empty authority, so the first "@" is never escaped, although the function exists partly to do that. Once the slashes are counted before the authority is cut out, the result is "//a%40b@host/x", the same treatment that "//a@b@host/x" already gets.

The second gap is about dot segments. A browser reads "%2e" as a dot when a whole segment amounts to "." or "..", so "/a/%2e%2e/b" means "/b". The present functions return "/a/%2e%2e/b" as it is, and whether anything acts on the escapes is left to the installed libcurl, which probably differs between versions. I want the answer to come from this code and not from the library version.

I do not want to remove dot segments here. libcurl already does that for plain dots when it resolves a reference, and a second implementation would have to know the base path as well. It is enough to write an escaped dot segment plainly: "/a/%2e%2e/b" becomes "/a/../b" and libcurl does the rest. Decoded already turns "%2e", "%2E" and ".%2e" into dots, so comparing its result with "." and ".." covers the mixed spellings. A segment that decodes to anything else keeps its own text, so "%2ehidden" and "%252e" are untouched.

Dots may only be rewritten in the path, never in the authority, the query or the fragment. On a flat string that would take yet another round of searching for boundaries. I therefore want AsBrowserReadsIt to return a small Location with the scheme, the path and a suffix that holds the query and fragment. The path member still carries the "//" and the authority, because only AsBrowserPlacesIt knows how many slashes belong before the host. The "\\" replacement then applies to the path member alone, which covers the same characters as today, since a scheme cannot contain one.

The smallest alternative is to loosen the condition on schemeLength and strip slashes in one more branch. That would close the first gap, but the dot segments would still need the boundaries, and the function already works out its positions twice. Rewriting it around the three parts lets the slashes be counted once, and each case follows from that count.

With a web scheme or none, fewer than two slashes and either no scheme or the answering URL's scheme, the location is relative and the function returns the path and suffix. That keeps "http:/x" and "http:x" under http as they are today. If nothing but slashes stands in the path, no host follows and the result is empty. "https:?q" now ends there as well, where the present code builds "https://?q", a URL without a host that libcurl should reject anyway. In the remaining web cases all the slashes are skipped and the authority is read up to the next one.

"file" and the schemes that browsers do not treat specially keep their current rules: exactly two slashes introduce an authority, and further ones belong to the path, so "file:///x" still has an empty authority and the path "/x". Dot segments are rewritten for "file" too, because it is in the special list, while a location of any other scheme keeps its path as written. Such schemes are now handed over in lower case, as the web schemes already are; libcurl compares schemes without regard to case, so this should not show in the result.

The dot rewriting has to go through a path segment by segment, and ShownPath already has a loop that does so. I prefer to put that splitting into one function, Segments, and use it in both places. ShownPath starts at position 1 today because the path begins with "/". With Segments the empty piece before that slash becomes the first element, so the loop starts at index 1 and sees the same segments. For "/" that is one empty segment, which still gives "/".

AsBrowserPlacesIt now needs Decoded, which is defined further down. I move the rewritten function below Decoded instead of adding a forward declaration, and leave the "@" escaping in its old place as a function of its own, WithOneAt. It receives just the authority, so it no longer needs start and end positions or the check that the last "@" lies inside them.

Callers need no change. The exchange code resolves each redirect with ResolveURL and then parses the target to decide whether to follow it, so it simply gets a usable target in more cases. The declared signatures stay the same, and Location remains inside the unnamed namespace.

The tests already resolve a location and compare its ShownURL form, and the new cases fit that pattern. They should pin "////host/x" and "///host/x" to the same place as "//host/x", a slash-only location to an empty result, and "/a/%2e%2e/b", "/a/.%2E/b" and "/a/../b" to one path. A query containing "/%2e%2e/" should come through with its escapes intact, which has to be checked on the resolved URL itself. The existing cases for "http:/x", "https:/host" and "a@b@host" guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace IPWorksKit {
 
@@ -18,6 +19,13 @@
 
 // Schemes libcurl does not speak still parse, so that the caller can name them.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// A redirect's location cut into its parts.
+struct Location {
+    std::string scheme;  // without its ":", empty when the location names none
+    std::string path;    // what follows the scheme, a "//" and the authority included
+    std::string suffix;  // the query and fragment with their "?" and "#"
+};
 
 // What a scheme is made of after its first letter.
 constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
@@ -61,6 +69,20 @@
     return inText;
 }
 
+// What stands before, between and after the path's slashes: "/a/b" is "", "a" and "b".
+std::vector<std::string> Segments(const std::string& inPath)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(inPath.find('/', start), inPath.size());
+        segments.push_back(inPath.substr(start, end - start));
+        if (end == inPath.size())
+            return segments;
+        start = end + 1;
+    }
+}
+
 // Schemes whose URLs a browser reads with "\\" for "/" (the URL standard's special schemes).
 bool IsSpecialScheme(const std::string& inScheme)
 {
@@ -83,8 +105,8 @@
 
 // Blanks and control characters at the ends dropped, tabs and line breaks removed, and in a location
 // of a special scheme (or one relative to the http(s) URL that answered) "\\" read as "/" before the
-// query or fragment, as a browser's URL parser does before it reads a URL.
-std::string AsBrowserReadsIt(const std::string& inText)
+// query or fragment, as a browser's URL parser does before it reads a URL; then cut into its parts.
+Location AsBrowserReadsIt(const std::string& inText)
 {
     const auto isBlankOrControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     const auto first = std::find_if_not(inText.begin(), inText.end(), isBlankOrControl);
@@ -94,44 +116,25 @@
         std::remove_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
         text.end());
     const std::size_t scheme = SchemeLength(text);
-    if (scheme > 0 && !IsSpecialScheme(text.substr(0, scheme)))
-        return text;
+    const std::size_t start = scheme > 0 ? scheme + 1 : 0;
     const std::size_t end = std::min(text.find_first_of("?#"), text.size());
-    std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
-    return text;
-}
-
-// A location of a special web scheme with what follows its ":" as a browser reads it: under the scheme
-// of the URL that answered and without "//", a reference relative to that URL ("http:/x", "http:x");
-// else any number of slashes before the host ("https:/host", "http:///host"). Then in the authority
-// every "@" but the last belongs to the user information ("a@b@host" is the user "a@b" at "host").
-// Empty when no host follows.
-std::string AsBrowserPlacesIt(const std::string& inLocation, const std::string& inAnsweringScheme)
-{
-    std::string text = inLocation;
-    const std::size_t schemeLength = SchemeLength(text);
-    const std::string scheme = Lowercase(text.substr(0, schemeLength));
-    if (schemeLength > 0 && IsSpecialScheme(scheme) && scheme != "file") {
-        const std::string rest = text.substr(schemeLength + 1);
-        if (scheme == inAnsweringScheme && rest.compare(0, 2, "//") != 0)
-            return rest;
-        const std::size_t host = rest.find_first_not_of('/');
-        if (host == std::string::npos)
-            return std::string();
-        text = scheme + "://" + rest.substr(host);
-    }
-    const std::size_t slashes = text.find("//");
-    if (slashes != (schemeLength > 0 ? schemeLength + 1 : 0))
-        return text;
-    const std::size_t start = slashes + 2;
-    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
-    const std::size_t lastAt = text.rfind('@', end - 1);
-    if (lastAt == std::string::npos || lastAt < start)
-        return text;
+    Location location{text.substr(0, scheme), text.substr(start, end - start), text.substr(end)};
+    if (scheme == 0 || IsSpecialScheme(location.scheme))
+        std::replace(location.path.begin(), location.path.end(), '\\', '/');
+    return location;
+}
+
+// An authority in which every "@" but the last belongs to the user information, as a browser reads it
+// ("a@b@host" is the user "a@b" at "host"): those are escaped.
+std::string WithOneAt(const std::string& inAuthority)
+{
+    const std::size_t lastAt = inAuthority.rfind('@');
+    if (lastAt == std::string::npos)
+        return inAuthority;
     std::string authority;
-    for (std::size_t i = start; i < lastAt; ++i)
-        authority += text[i] == '@' ? std::string("%40") : std::string(1, text[i]);
-    return text.substr(0, start) + authority + text.substr(lastAt);
+    for (std::size_t i = 0; i < lastAt; ++i)
+        authority += inAuthority[i] == '@' ? std::string("%40") : std::string(1, inAuthority[i]);
+    return authority + inAuthority.substr(lastAt);
 }
 
 // The code points that no domain may hold once in ASCII (the URL standard's forbidden domain code
@@ -184,6 +187,45 @@
     return decoded;
 }
 
+// The path with its escaped dot segments ("%2e", ".%2E") written plainly, for libcurl to resolve them
+// as it does "." and ".."; any other segment stays as it is written.
+std::string WithPlainDots(const std::string& inPath)
+{
+    std::string path;
+    for (const std::string& segment : Segments(inPath)) {
+        const std::string decoded = Decoded(segment);
+        path += "/" + (decoded == "." || decoded == ".." ? decoded : segment);
+    }
+    return path.substr(1);
+}
+
+// The location's text as a browser places it. With a special web scheme: under the scheme of the URL
+// that answered and without "//", a reference relative to that URL ("http:/x", "http:x"); else any
+// number of slashes before the host ("https:/host", "http:///host"). With no scheme: two slashes or
+// more before a host ("//host", "////host"), with fewer a reference relative to that URL. Any other
+// scheme has an authority only after "//". Empty when a web location has no host where one must follow.
+std::string AsBrowserPlacesIt(const Location& inLocation, const std::string& inAnsweringScheme)
+{
+    const std::string& path = inLocation.path;
+    const std::string scheme = Lowercase(inLocation.scheme);
+    const bool special = scheme.empty() || IsSpecialScheme(scheme);
+    const bool web = special && scheme != "file";
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    if (web && slashes < 2 && (scheme.empty() || scheme == inAnsweringScheme))
+        return WithPlainDots(path) + inLocation.suffix;
+    if (web && slashes == path.size())
+        return std::string();
+    std::string placed = scheme.empty() ? std::string() : scheme + ":";
+    std::size_t end = 0;
+    if (web || slashes >= 2) {
+        const std::size_t start = web ? slashes : 2;
+        end = std::min(path.find('/', start), path.size());
+        placed += "//" + WithOneAt(path.substr(start, end - start));
+    }
+    const std::string rest = path.substr(end);
+    return placed + (special ? WithPlainDots(rest) : rest) + inLocation.suffix;
+}
+
 // Whether a path segment (without its ";" parameters) looks like a word rather than a token or a
 // name: at most kMaxShownSegment characters, no "@", "=" ("key=secret") or escaped ";", and no digit
 // but in a version ("v1", "v2").
@@ -204,19 +246,17 @@
     if (inPath.empty())
         return "/";
     std::string shown;
-    std::size_t start = 1;
-    for (;;) {
-        const std::size_t end = std::min(inPath.find('/', start), inPath.size());
-        const std::string segment = inPath.substr(start, end - start);
+    // The path starts with "/": the first piece is the nothing before it.
+    const std::vector<std::string> segments = Segments(inPath);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const std::string& segment = segments[i];
         const std::string word = segment.substr(0, segment.find(';'));
         if (LooksLikeAWord(word))
             shown += "/" + word;
         else if (shown.size() < 4 || shown.compare(shown.size() - 4, 4, "/...") != 0)
             shown += "/...";
-        if (end == inPath.size())
-            return shown;
-        start = end + 1;
-    }
+    }
+    return shown;
 }
 
 }  // namespace
